The stage rule tests pass for several wrong implementations. Both control bar cases set all four switches to the same value, so a bar that confuses muted with deafened still passes, and control keys are not compared. The narrow case for five participants is so thin that it has one column anyway. Nothing checks the grid's own rectangle, its row count, or tile positions in areas that divide unevenly. Please make the tests catch these mistakes, and cover more combinations of channel state and of tile tracks. Correct the misleading comment about the empty fourth column too. The program's behaviour must stay as it is.

The stage rules are pure functions, so a table test should be able to tell a right rule from a nearly right one. I looked at each table by asking which wrong implementation would still pass. Several would, and the cause is the choice of inputs more than the way the tests are built. I therefore keep the tables and the expected values they hold, and choose further inputs that separate the rules from their likely mistakes.

The control bar is the clearest case. One row, "at rest", passes false for muted, cameraOn, deafened and sharing, and the other, "everything on", passes true for all four. Since the four values are equal in both rows, an implementation that reads deafened where it should read muted gives the same bar in both. A user would see Unmute after deafening, and the test would stay green.

One row per switch would solve this, but two mixed rows are enough. The first sets muted and cameraOn, the second sets muted and deafened. Over these two rows muted reads true, true; cameraOn reads true, false; deafened reads false, true; and sharing reads false, false. The four patterns are all different, so swapping any two switches changes at least one expected bar. For example, with muted and cameraOn set, a bar that swaps muted and deafened shows the sound control as Deafened and the mic as Mute, while the row expects Unmute and Sound.

The conversion back into strings also loses information. It writes icon, tip, label and one class, and it writes each divider as a bare "|". VoiceControl has a key as well, documented as "mic", "camera", "sound", "screen", "leave", "divider-1" and "divider-2". Whatever draws the bar probably uses the key to decide what a click does, so a wrong key would matter more than a wrong label. I put the key first in each string and let a divider be its key alone, which also pins the order of the two dividers.

The class has a similar weakness. The nested conditional takes the first true flag in the order off, screenOn, leave, so a leave button that also had leave and screenOn set together would be reported as "screen-on" alone, and a control with off and screenOn would be reported as "off" alone. Collecting a class for each true flag and joining them with a space makes the second control read "off screen-on", which matches no expected string. A control with one flag or none reads as it does today, so the class parts of the existing rows keep their text.

In the layout table, the row "gn narrow: unchanged, at least one column" uses an area 200 wide. (200 + 10) / 270 is below one, so one column is the answer whether or not the narrow flag is respected. If layoutGrid forced one column on every narrow window, this row would pass although its name says the opposite. A width of 530 separates the two: (530 + 10) / 270 is exactly 2, so the right layout has two columns of 260 and three rows, and the forced one has a single column. With a height of 620 the rows are 200 high and start at 0, 210 and 420.

The width of 1610 covers the other end. (1610 + 10) / 270 is exactly 6, while there are five participants. The documentation of layoutGrid says that columns without a tile keep their share, so the tiles are 260 wide and the sixth column is empty. An implementation that limits the columns to the number of participants would stretch the tiles to 314, because (1610 - 40) / 5 is 314, and the row would catch it. This is also the situation that the comment on the 1090 row describes wrongly. That row expects a tile at 825,0, so its fourth column is in use, and it is the fifth tile that stands alone in the second row.

Exact widths alone do not show where the step lies, because a rule that rounds up also gives two columns at 530. I add a small table of column counts at 529, 530, 799 and 800, which expects 1, 2, 2 and 3. At 529, 539 / 270 is just below 2, so rounding up would give 2 and fail. Each width runs with the narrow flag both off and on, because the class for five or more does not depend on it. I compare only the column count there, since 529 and 799 are about the step and not about tile rectangles. For the single tile, an area exactly 640 wide pins the point where the cap starts to matter.

GridLayout also carries rows and bounds, and layouts() does not compare them. I considered two more columns in that table, but then every existing row would change, and the row without participants would need a value for bounds that the documentation does not give. A separate table with four cases is easier to read. The single tile in 1000 by 600 gives bounds of 180,0 640x600, because the cap leaves 360 to split. Three participants fill the area with two rows, or with three when narrow. The 1610 case fills the area although its last column is empty, which a rectangle built by uniting the tiles would get wrong.

The whole pixel promise needs an area that does not divide evenly. In the row "g2 side by side", 1010 wide gives columns of exactly 500, so code without any rounding passes it. At 1001 wide, each of two columns has 495.5 and the second would start at 505.5. The new check walks one to six participants in 1001 by 601, with both values of narrow, and requires every top left corner to equal its rounded point, so 505.5 fails.

I am careful about what that check expects. The documentation says that tiles stand on whole pixels, but it does not say which way a half goes, so writing 505 or 506 into an expected string would pin an accident. I require one tile per participant, whole starting points and no overlap between tiles. I leave out the exact gap, because rounding may make it one pixel more or less than 10.

The tile table is about which flag needs which. A camera flag without its track already gives the avatar, so I add the reverse, a camera track without the flag. A screen track while nobody is sharing must count for nothing: it gives the avatar without a camera, and the camera with a footer when the camera is there. A shared screen without a camera must still be the screen with its footer, and sharing before any track has come gives the avatar without one. All five follow from the documented rules for tileContent and tileFooter. An implementation that looks only at hasScreenTrack would fail the two rows without sharing.

For the screen choice, the row "unknown channel" uses the idle phase, so I add the same channel state with the connected phase, where a rule that looks at the phase first would answer "connected". I also add a known channel while no channels are loaded, which must still be "loading" because that match comes first. The mixed bars assume that each switch affects its own control only, which is what the description of the tints suggests. If one of the new expectations fails when the tests run, the rule itself should be checked against its documentation before the expectation is changed.

@@ -38,6 +38,12 @@
         // An unknown channel wins over the phase, here idle.
         QTest::newRow("unknown channel") << true << false << "idle"
                                          << "unknown";
+        // Whether the channel is known does not matter until channels are loaded.
+        QTest::newRow("known channel, no channels loaded") << false << true << "idle"
+                                                           << "loading";
+        // Being connected does not make up for an unknown channel.
+        QTest::newRow("unknown channel while connected") << true << false << "connected"
+                                                         << "unknown";
         QTest::newRow("idle") << true << true << "idle"
                               << "join";
         // An error goes back to the join screen, the same as idle.
@@ -82,6 +88,9 @@
         // At 400 the cap does not bite, so the tile takes the whole width.
         QTest::newRow("g1 narrower than 640")
             << 1 << QSizeF(400, 600) << true << 1 << "0,0 400x600";
+        // At exactly 640 the tile takes the whole width and nothing is left to centre in.
+        QTest::newRow("g1 exactly 640 wide")
+            << 1 << QSizeF(640, 360) << false << 1 << "0,0 640x360";
         // 1010 = 500 + 10 + 500, so the second column starts at 510.
         QTest::newRow("g2 side by side")
             << 2 << QSizeF(1010, 600) << false << 2 << "0,0 500x600 | 510,0 500x600";
@@ -104,7 +113,7 @@
         QTest::newRow("g4 narrow: one column")
             << 4 << QSizeF(600, 430) << true << 1
             << "0,0 600x100 | 0,110 600x100 | 0,220 600x100 | 0,330 600x100";
-        // (1090 + 10) / 270 = 4.07: four columns of 265, the fourth left empty.
+        // (1090 + 10) / 270 = 4.07: four columns of 265, the fifth tile alone in the second row.
         QTest::newRow("gn: as many columns of 260 as fit")
             << 5 << QSizeF(1090, 610) << false << 4
             << "0,0 265x300 | 275,0 265x300 | 550,0 265x300 | 825,0 265x300 | 0,310 265x300";
@@ -112,6 +121,15 @@
         QTest::newRow("gn narrow: unchanged, at least one column")
             << 5 << QSizeF(200, 540) << true << 1
             << "0,0 200x100 | 0,110 200x100 | 0,220 200x100 | 0,330 200x100 | 0,440 200x100";
+        // (530 + 10) / 270 is exactly two, so a narrow window keeps both columns. Five tiles then
+        // need three rows: 620 = 3 × 200 + 2 × 10.
+        QTest::newRow("gn narrow: two columns where they fit")
+            << 5 << QSizeF(530, 620) << true << 2
+            << "0,0 260x200 | 270,0 260x200 | 0,210 260x200 | 270,210 260x200 | 0,420 260x200";
+        // (1610 + 10) / 270 is exactly six: one row of tiles 260 wide, the sixth column empty.
+        QTest::newRow("gn: an empty column keeps its share")
+            << 5 << QSizeF(1610, 300) << false << 6
+            << "0,0 260x300 | 270,0 260x300 | 540,0 260x300 | 810,0 260x300 | 1080,0 260x300";
         // No participants gives class g1, one column and no tiles, so the string is empty.
         QTest::newRow("nobody: no tiles") << 0 << QSizeF(800, 600) << false << 1 << "";
     }
@@ -127,6 +145,67 @@
         QCOMPARE(grid.gridClass, gridClass(participants));
         QCOMPARE(grid.columns, columns);
         QCOMPARE(rects(grid.tiles), tiles);
+    }
+
+    // Each further column of gn needs 270 more: 260 for the tile and 10 for the gap before it. The
+    // narrow flag makes no difference.
+    void columnsOfTheLargeGrid_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::newRow("one pixel short of two") << 529 << 1;
+        QTest::newRow("just two") << 530 << 2;
+        QTest::newRow("one pixel short of three") << 799 << 2;
+        QTest::newRow("just three") << 800 << 3;
+    }
+    void columnsOfTheLargeGrid() {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QCOMPARE(layoutGrid(5, QSizeF(width, 600), false).columns, columns);
+        QCOMPARE(layoutGrid(5, QSizeF(width, 600), true).columns, columns);
+    }
+
+    // The grid's own rectangle and its row count, which layouts() does not compare.
+    void gridBounds_data() {
+        QTest::addColumn<int>("participants");
+        QTest::addColumn<QSizeF>("area");
+        QTest::addColumn<bool>("narrow");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QRectF>("bounds");
+        QTest::newRow("g1: capped and centred")
+            << 1 << QSizeF(1000, 600) << false << 1 << QRectF(180, 0, 640, 600);
+        QTest::newRow("g3: the whole area")
+            << 3 << QSizeF(1010, 610) << false << 2 << QRectF(0, 0, 1010, 610);
+        QTest::newRow("g3 narrow: a row per tile")
+            << 3 << QSizeF(600, 620) << true << 3 << QRectF(0, 0, 600, 620);
+        // The sixth column has no tile, yet it belongs to the grid.
+        QTest::newRow("gn: the empty column included")
+            << 5 << QSizeF(1610, 300) << false << 1 << QRectF(0, 0, 1610, 300);
+    }
+    void gridBounds() {
+        QFETCH(int, participants);
+        QFETCH(QSizeF, area);
+        QFETCH(bool, narrow);
+        QFETCH(int, rows);
+        QFETCH(QRectF, bounds);
+        const GridLayout grid = layoutGrid(participants, area, narrow);
+        QCOMPARE(grid.rows, rows);
+        QCOMPARE(grid.bounds, bounds);
+    }
+
+    // 1001x601 leaves fractions, such as 495.5 for each of two columns. Tiles still start on whole
+    // pixels and do not overlap; which way a half is rounded is left open.
+    void unevenAreasKeepWholePixels() {
+        for (const bool narrow : {false, true}) {
+            for (int n = 1; n <= 6; ++n) {
+                const QList<QRectF> tiles = layoutGrid(n, QSizeF(1001, 601), narrow).tiles;
+                QCOMPARE(int(tiles.size()), n);
+                for (int i = 0; i < n; ++i) {
+                    QCOMPARE(tiles[i].topLeft(), QPointF(tiles[i].topLeft().toPoint()));
+                    for (int j = 0; j < i; ++j)
+                        QVERIFY(!tiles[i].intersects(tiles[j]));
+                }
+            }
+        }
     }
 
     void tileContents_data() {
@@ -147,6 +226,19 @@
         QTest::newRow("camera without a track yet")
             << false << false << true << false << "avatar" << false;
         QTest::newRow("nothing") << false << false << false << false << "avatar" << false;
+        // The shared screen does not need a camera beside it.
+        QTest::newRow("screen without a camera")
+            << true << true << false << false << "screen" << true;
+        QTest::newRow("sharing before any track")
+            << true << false << false << false << "avatar" << false;
+        // A screen track counts for nothing while the participant is not sharing.
+        QTest::newRow("screen track without sharing")
+            << false << true << false << false << "avatar" << false;
+        QTest::newRow("screen track without sharing, camera on")
+            << false << true << true << true << "camera" << true;
+        // The camera's track needs the video flag, as the flag needs the track.
+        QTest::newRow("camera track without video")
+            << false << false << false << true << "avatar" << false;
     }
     void tileContents() {
         QFETCH(bool, sharing);
@@ -186,29 +278,47 @@
         QTest::addColumn<bool>("deafened");
         QTest::addColumn<bool>("sharing");
         QTest::addColumn<QStringList>("bar");
-        // icon|tooltip|label|classes per control, dividers as "|".
+        // key|icon|tooltip|label|classes per control, dividers as their key alone.
         QTest::newRow("at rest") << false << false << false << false
-                                 << QStringList{"🎙️|Mute|Mute|",
-                                                "🚫|Camera on|Camera|off",
-                                                "🔔|Deafen|Sound|",
-                                                "|",
-                                                "🖥️|Share screen|Share|",
-                                                "|",
-                                                "✕|Leave voice|Leave|leave-btn"};
+                                 << QStringList{"mic|🎙️|Mute|Mute|",
+                                                "camera|🚫|Camera on|Camera|off",
+                                                "sound|🔔|Deafen|Sound|",
+                                                "divider-1",
+                                                "screen|🖥️|Share screen|Share|",
+                                                "divider-2",
+                                                "leave|✕|Leave voice|Leave|leave-btn"};
         // Every flag is on. Mute turns into Unmute and is tinted off. The camera is no longer off,
         // though at rest it was. Sound shows Deafened, tinted off. Sharing takes the screen-on
         // tint.
         QTest::newRow("everything on") << true << true << true << true
-                                       << QStringList{"🔇|Unmute|Unmute|off",
-                                                      "📷|Camera off|Cam on|",
-                                                      "🔕|Undeafen|Deafened|off",
-                                                      "|",
-                                                      "🖥️|Stop sharing|Sharing|screen-on",
-                                                      "|",
-                                                      "✕|Leave voice|Leave|leave-btn"};
-    }
-    // Each control is turned back into the table's form: icon|tip|label|class, with dividers as a
-    // bare "|".
+                                       << QStringList{"mic|🔇|Unmute|Unmute|off",
+                                                      "camera|📷|Camera off|Cam on|",
+                                                      "sound|🔕|Undeafen|Deafened|off",
+                                                      "divider-1",
+                                                      "screen|🖥️|Stop sharing|Sharing|screen-on",
+                                                      "divider-2",
+                                                      "leave|✕|Leave voice|Leave|leave-btn"};
+        // The two mixed rows give each switch its own pattern of on and off, so swapping any two
+        // switches changes at least one of these bars.
+        QTest::newRow("muted, camera on") << true << true << false << false
+                                          << QStringList{"mic|🔇|Unmute|Unmute|off",
+                                                         "camera|📷|Camera off|Cam on|",
+                                                         "sound|🔔|Deafen|Sound|",
+                                                         "divider-1",
+                                                         "screen|🖥️|Share screen|Share|",
+                                                         "divider-2",
+                                                         "leave|✕|Leave voice|Leave|leave-btn"};
+        QTest::newRow("muted, deafened") << true << false << true << false
+                                         << QStringList{"mic|🔇|Unmute|Unmute|off",
+                                                        "camera|🚫|Camera on|Camera|off",
+                                                        "sound|🔕|Undeafen|Deafened|off",
+                                                        "divider-1",
+                                                        "screen|🖥️|Share screen|Share|",
+                                                        "divider-2",
+                                                        "leave|✕|Leave voice|Leave|leave-btn"};
+    }
+    // Each control is turned back into the table's form: key|icon|tip|label|classes, with a divider
+    // as its key alone.
     void controls() {
         QFETCH(bool, muted);
         QFETCH(bool, cameraOn);
@@ -218,15 +328,18 @@
         QStringList out;
         for (const VoiceControl& c : voiceControls(muted, cameraOn, deafened, sharing)) {
             if (c.divider()) {
-                out << QStringLiteral("|");
+                out << c.key;
                 continue;
             }
-            // Only the first true flag, in the order off, screenOn, leave, names the class.
-            const QString classes = c.off        ? QStringLiteral("off")
-                                    : c.screenOn ? QStringLiteral("screen-on")
-                                    : c.leave    ? QStringLiteral("leave-btn")
-                                                 : QString();
-            out << c.icon + "|" + c.tip + "|" + c.label + "|" + classes;
+            // Each true flag adds its class, so a control that carries two of them fails its row.
+            QStringList classes;
+            if (c.off)
+                classes << QStringLiteral("off");
+            if (c.screenOn)
+                classes << QStringLiteral("screen-on");
+            if (c.leave)
+                classes << QStringLiteral("leave-btn");
+            out << c.key + "|" + c.icon + "|" + c.tip + "|" + c.label + "|" + classes.join(u" ");
         }
         QCOMPARE(out, bar);
     }
